When fromBytes refuses a buffer because bytes follow the payload, the error only says that stray bytes exist. It should also say how many bytes are left, at which offset they begin and which payload tag was read, so a damaged record can be diagnosed from the message.

ItemPayload::fromBytes rejects trailing bytes in two places: in the short cut for texts, and after read for the other variants. Both throw a DecodeError with the same fixed text, "payload followed by stray bytes". The reader still knows where the payload ended and how much is left at that moment, but this knowledge is lost with the exception. The conversation store passes its stored payloads through fromBytes, so a bad row gives no hint whether one extra byte or a whole second payload follows, or which variant was read.

I put the check into one helper beside the other file-local ones and call it from both places, so the two paths cannot drift apart in what they report. ByteReader has requireEnd, which also throws on leftover bytes, but it takes no argument and so cannot know the payload's tag. Keeping the check here also lets me retain the present wording as the start of the message. The exception type stays DecodeError, so existing handlers still catch it. Code that compares the whole text would notice the difference, and I still have to check that there is none.

Take a deleted payload, which is probably just a four-byte union tag of 0, followed by three extra bytes. Today the message is "payload followed by stray bytes". With the helper it becomes "payload followed by stray bytes: 3 left at offset 4, tag 0". A text with one extra byte goes through the short cut and reports 1 byte left and tag 1, with the offset equal to the length of the valid part.

In the short cut the check has to run before bytes is moved into the result, as it does now. A buffer that ends exactly with its payload returns from the helper without building a string, so accepted payloads come out as before. A test should pin the count, offset and tag for one text and one other variant, and confirm that both still load without the extra bytes.

@@ -56,6 +56,17 @@
         out.writeUuid(reader.readUuid());
 }
 
+// Refuses bytes left over after a payload. The message gives their number, the offset at which
+// they begin and the tag of the payload in front of them, so that a damaged record can be told
+// from two payloads run together.
+void refuseStrayBytes(const ByteReader& reader, ItemPayload::Tag tag)
+{
+    if (reader.atEnd())
+        return;
+    throw DecodeError("payload followed by stray bytes: " + std::to_string(reader.remaining()) + " left at offset "
+                      + std::to_string(reader.position()) + ", tag " + std::to_string(tag));
+}
+
 } // namespace
 
 ItemPayload ItemPayload::deleted()
@@ -214,13 +225,11 @@
         reader.readTextView();
         // The buffer is kept whole, so extra bytes would otherwise become part of the stored
         // payload and travel on with it.
-        if (!reader.atEnd())
-            throw DecodeError("payload followed by stray bytes");
+        refuseStrayBytes(reader, Text);
         return {Text, std::move(bytes)};
     }
     ItemPayload payload = read(reader);
-    if (!reader.atEnd())
-        throw DecodeError("payload followed by stray bytes");
+    refuseStrayBytes(reader, payload.tag());
     return payload;
 }
 
